ProjectDir, LibraryDir and LibraryTarnDir can point at the filesystem root by mistake. With no data folder set, the first read of ProjectDir gives "/" and keeps it even after a data folder is set, and LibraryTarnDir tries to create /Library/Tarn. A relative data path of one name, such as "Data", also gives "/", and "/Data" gives "//".

A result read before the data folder is known should not stick. LibraryTarnDir should then throw std::runtime_error and create nothing. A one-name data path should give its real parent as an absolute path, and ProjectDir should end in a single "/".

ProjectDir takes the parent of the data path as text, turns backslashes into "/", appends another "/" and stores the result in the static Computed. LibraryDir and LibraryTarnDir build on that value and store their own results the same way. The storing depends only on whether the optional is already filled, so no code asks whether the input was usable at the time.

That matters because Paths() falls back to a default AppPaths when no World is current, and a live World may also have an empty data path until the program sets it. With an empty data path, parent_path() is empty and ProjectDir stores "/". If the data path then becomes /games/Project/Data, the present code still answers "/", where "/games/Project/" is right. LibraryDir stores "/Library" in the same situation. LibraryTarnDir goes further and calls create_directories on "/Library/Tarn", which either fails for lack of rights or leaves a stray folder at the root of the disk.

The same wrong root appears with a perfectly usable path. For "Data", the path has one component and parent_path() returns an empty path, so the appended separator alone makes "/". The opposite slip happens when the parent is the root: "/Data" has the parent "/", and the unconditional "/" turns it into "//". Both come from treating the parent text as something to which a separator can always be added.

I move the derivation into one helper, ParentOfData, so that ProjectDir is left with the question of when to keep the result. The helper takes the parent as today. When that parent is empty although the data path is not, it resolves the data path with std::filesystem::absolute and lexically_normal, then takes the parent of that. It appends "/" only when the text does not already end in one. With the working directory /games/Project, "Data" then gives "/games/Project/", and "/Data" gives "/".

I considered answering "./" for a one-name path, which is shorter. It is wrong for a data path of ".", whose project folder is the one above the working directory, and a remembered "./" would change its meaning if the process changed directory later. Resolving avoids both problems. The normalised form of "." can end in a separator, so it has to pass through WithoutTrailingSlash before parent_path(), otherwise the result would be the working directory itself. A relative path that already has a parent in its text, such as "Build/Data", keeps giving "Build/", because callers may compare these texts and I have no reason to alter that one.

For a missing data folder I keep the "/" that ProjectDir returns and the "/Library" that LibraryDir returns, and only stop storing them. Throwing from ProjectDir would be stricter, but AssemblyTypeResolver reads AssetFolder and ProjectDir together, and it probably tolerates running without a data folder; an exception there would be a new failure. LibraryTarnDir is different because it writes to the disk. It should throw std::runtime_error, which is also what the header promises for Documents when there is no persistent data path.

LibraryDir and LibraryTarnDir need to know whether the project folder was really found. Asking Paths() again would be slightly wrong: a project folder may already be stored while the World it came from is gone, and today the library folders still follow from it. So I test whether Once().projectDir holds a value after the call that would have filled it. A stored library folder always implies a stored project folder, so the check in LibraryTarnDir also holds when LibraryDir answers from its own stored value.

The computed-once behaviour stays for every successful read: a filled optional is returned before anything is derived again, so a later change of the data path does not move a project folder already in use. Backslashes are still replaced after the parent is taken, as now. An absolute path such as /games/Project/Data gives "/games/Project/" under both versions, and its library folder is still "/games/Project/Library".

Tests should pin the order of events first: read ProjectDir and LibraryDir with an empty data path, then set one and expect the real folders. Another case should expect LibraryTarnDir to throw std::runtime_error without a data folder, and to work once one is set. The text cases are "Data" and "." against the current working directory, and "/Data" giving exactly "/". The last case I want is that a stored project folder survives a change of the data path, since the new condition sits right beside that guarantee.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The folders computed once. Each is kept only when it came from a real data folder, so that a read
+// made before the folders are set does not decide the later ones.
 struct Computed {
     std::optional<std::string> projectDir;
     std::optional<std::string> libraryDir;
@@ -37,6 +39,21 @@
     return world != nullptr ? world->paths() : none;
 }
 
+// The folder that holds the data folder, with "/" for every backslash and a single final "/"; just
+// "/" when there is no data folder. A relative data path of one name ("Data", ".") has no parent in
+// its text, so that one is looked up from the working directory.
+std::string ParentOfData(const std::filesystem::path& data) {
+    std::filesystem::path parent = std::filesystem::path(WithoutTrailingSlash(data)).parent_path();
+    if (parent.empty() && !data.empty()) {
+        const std::filesystem::path full = std::filesystem::absolute(data).lexically_normal();
+        parent = std::filesystem::path(WithoutTrailingSlash(full)).parent_path();
+    }
+    std::string text = parent.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path PathHelper::PersistentDataPath() { return Paths().persistentData; }
@@ -55,24 +72,29 @@
 
 std::string PathHelper::ProjectDir() {
     std::optional<std::string>& dir = Once().projectDir;
-    if (!dir) {
-        std::string parent = std::filesystem::path(WithoutTrailingSlash(Paths().data)).parent_path().string();
-        std::replace(parent.begin(), parent.end(), '\\', '/');
-        dir = parent + "/";
-    }
-    return *dir;
+    if (dir) return *dir;
+    const std::filesystem::path data = Paths().data;
+    const std::string parent = ParentOfData(data);
+    if (!data.empty()) dir = parent;
+    return parent;
 }
 
 std::string PathHelper::LibraryDir() {
     std::optional<std::string>& dir = Once().libraryDir;
-    if (!dir) dir = ProjectDir() + "Library";
-    return *dir;
+    if (dir) return *dir;
+    const std::string library = ProjectDir() + "Library";
+    // Kept only along with the project folder it lies in.
+    if (Once().projectDir) dir = library;
+    return library;
 }
 
 std::string PathHelper::LibraryTarnDir() {
     std::optional<std::string>& dir = Once().libraryTarnDir;
     if (!dir) {
-        const std::string tarn = LibraryDir() + "/Tarn";
+        const std::string library = LibraryDir();
+        // Without a project folder the path would start at the root of the disk: nothing is made there.
+        if (!Once().projectDir) throw std::runtime_error("the application has no data folder");
+        const std::string tarn = library + "/Tarn";
         std::filesystem::create_directories(tarn);
         dir = tarn;
     }
